The index failure tests work through one handle on a file. The engine promises that a rollback drops the pending changes of every handle on that file, and that a failed commit is rolled back. Please cover the case of two handles on one index file, for an explicit rollback and for a failed commit, so that pending changes kept from another handle would be noticed.

The end of the write-failure case adds a key through `h`, commits through `h` and counts the keys by walking `h`. The lines just before that case also walk `h`. With a single handle, these checks cannot tell whether pending changes belong to the file or to the handle that made them. The header of the index engine is explicit on this: every handle on one file shares one database connection, and `RollbackNDX` drops the pending changes of every handle on it. If the engine ever began to keep changes per handle, one-handle checks like these would still pass.

I want one new case for the explicit rollback and a few more checks at the end of the write-failure case. The rollback deserves its own test because it needs no failing write and its setup is tiny. The failed commit fits where it is, since `path`, `h` and a populated index are already there. Passing a second handle through the earlier checks of that case would also work, but it would mix two questions in one place and make a failure harder to read.

For the rollback I build three keys, whose walk gives 3, 2, 1. One handle adds "ZZZ" for entry 10 and the other deletes the keys of entry 1, so both handles must walk 3, 2, 10 before anything is dropped. That intermediate check matters: without it, the test would also pass if the changes had never been made. After `RollbackNDX` through the first handle, both must walk 3, 2, 1. If the rollback reached only the caller's own change, the deletion would survive and the walk would give 3, 2. Closing a handle commits what is pending on its file, so I also close both, let go of the file and open it again. A change that was merely hidden by the rollback would then show up in the file.

For the failed commit, the second handle adds a key and `h` commits while the hook fails the first write with `ENOSPC`. I make the addition before the hook is set, and check that `h` sees one key more than in `kept`. The commit must then answer `kNdxFailed`, and `fail.hit()` confirms that the failure came from the hook. Both handles must walk exactly `kept` afterwards. Comparing the whole list is stricter than comparing its size, because a lost key and a stray one could cancel out in a count. One error code is enough here, since the question is whose changes are dropped, not which errno is reported.

I leave out where a cursor stands after a rollback. The header says that keys added or deleted under a cursor do not disturb it, but it does not mention rollback in that sentence, so a check on it would rest on a guess. Each walk starts with `GetFirst` anyway, so the new checks do not depend on an earlier cursor position. Nothing in the engine has to change, because these checks only pin down what its header already promises.

@@ -59,6 +59,26 @@
     CloseAllIndexes();
     h = open(path);
     EXPECT_EQ(walk(h), (std::vector<int32_t> {3, 2, 10}));
+}
+
+TEST_F(IndexFailures, RollbackThroughOneHandleDropsTheChangesOfTheOther)
+{
+    const std::string path = build("TWO.WDX", 3);
+    const int16_t a = open(path);
+    const int16_t b = open(path);
+    ASSERT_EQ(AddKey(a, "ZZZ", 10, 0), kNdxOk);
+    ASSERT_EQ(DeleteEntryKeysOf(b, 1), kNdxOk);
+    EXPECT_EQ(walk(a), (std::vector<int32_t> {3, 2, 10})); // each sees both changes
+    EXPECT_EQ(walk(b), (std::vector<int32_t> {3, 2, 10}));
+    EXPECT_EQ(RollbackNDX(a), kNdxOk);
+    EXPECT_EQ(walk(a), (std::vector<int32_t> {3, 2, 1}));
+    EXPECT_EQ(walk(b), (std::vector<int32_t> {3, 2, 1}));
+
+    // The commits of the closes find nothing left to keep.
+    ASSERT_EQ(CloseNDX(b), kNdxOk);
+    ASSERT_EQ(CloseNDX(a), kNdxOk);
+    CloseAllIndexes();
+    EXPECT_EQ(walk(open(path)), (std::vector<int32_t> {3, 2, 1}));
 }
 
 TEST_F(IndexFailures, WriteHookReachesTheEngineAndAFailedCommitChangesNothing)
@@ -83,6 +103,19 @@
     ASSERT_EQ(AddKey(h, "NEW", 999, 0), kNdxOk);
     EXPECT_EQ(CommitNDX(h), kNdxOk);
     EXPECT_EQ(walk(h).size(), before.size() + 1);
+
+    // A commit that fails through one handle drops what another one added.
+    const int16_t other = open(path);
+    const std::vector<int32_t> kept = walk(h);
+    ASSERT_EQ(AddKey(other, "ALSO", 998, 0), kNdxOk);
+    EXPECT_EQ(walk(h).size(), kept.size() + 1);
+    {
+        FailWrite fail(1, ENOSPC);
+        EXPECT_EQ(CommitNDX(h), kNdxFailed);
+        EXPECT_TRUE(fail.hit());
+    }
+    EXPECT_EQ(walk(h), kept);
+    EXPECT_EQ(walk(other), kept);
 }
 
 TEST_F(IndexFailures, AFileInTheOlderJournalModeIsNotChangedByReading)
